When one of these tests looks for a sentence and does not find it, the failure says only that the check was false. It does not say which composed sentence came close, so a wrong article or a missing name has to be tracked down by hand. The age check without a birth year also prints the offending sentence with raw carriage returns, which garble it on a terminal. A missing sentence should be reported with the composed sentences that resemble it, in the readable '|' notation. What passes and what fails must stay as it is.

The helper `has` returns a plain `bool` from `std::find`. GoogleTest can print only the expression text and the two truth values for such a check. The sentences that `composeSentences` returned are lost at that point, although they are exactly what I need in order to understand a failure. The cause is therefore the return type of the helper and not the individual tests.

Take a form that should give "I HAVE AN|UNCLE NAMED|BOB", and suppose a mistake in the choice of the article produces "I HAVE A|UNCLE NAMED|BOB". Under the present lines the failure reads as an actual value of false where true was expected, and the wrong article is nowhere in the output. With the new lines the message says that the wanted sentence is not among the composed ones, gives their number, and then shows "I HAVE A|UNCLE NAMED|BOB" as similar. The mistake can be read straight from the log.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the outcome. If `has` returns it, every existing `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))` keeps its wording and gains the explanation. The alternative is to stream a description after each check. That would repeat the same text at each call, and the next test would probably forget it.

The message should not contain everything that was composed. `composeSentences` returns every sentence the form gives, including arithmetic and fixed sayings, so a full dump would probably bury the one line that matters. I want a rule that picks the near misses. Comparing the beginnings does not work well, because "I HAVE A" and "I HAVE AN" differ in the first line itself, and that is a typical mistake here.

Sharing at least one whole line is a better rule. A sentence has at most three short lines when it is stored, and a mistake usually spoils one of them while the others survive. For this I split both sentences at `kLineBreak` and let `std::find_first_of` look for a common element. The position of the line does not matter, so a sentence whose lines are in the wrong order is also found. Two sentences that both end in an empty line count as similar too, which costs at most a few extra lines in a message.

The comparison that decides the outcome must not change. `has` still converts the expected text with `lines` and looks for an exact match, so a longer sentence that merely contains the text does not count. I convert in the other direction, from the real break to '|', only when I write a message. If I converted the composed sentences before comparing them, a stray '|' in the program's output would look like a correct line break, and the check would become weaker.

The raw carriage return is the second half of the problem. `kLineBreak` is '\r', and the age test streams the sentence with `<< s` when it finds one that should not be there. On a terminal the carriage return moves the cursor back to the start of the line, so for "I AM|OLDER THAN|SUE" the later lines are written over the earlier ones. GoogleTest escapes control characters when it prints a string as a compared value, but not when the string is streamed into a message. `has` would run into the same trouble with its new message, which is why it passes each similar sentence through `readable` first.

For the age test I prefer to collect the sentences that begin with "I AM|" and compare the result with an empty vector. If any such sentence appears, GoogleTest prints it as a compared value with the break escaped, and all offenders appear in one failure instead of one failure each. The check is as strict as before, because the vector is empty exactly when no sentence has that beginning. The same search by beginning is written out in the first half of that test and in `phoneLines`, so one helper, `startingWith`, can serve all three places.

`startingWith` returns copies in the order composed, and both of its other users depend on that order. The expected ages are compared as a vector, and `phoneLines` promises its result in the order composed. Returning copies also makes it safe to pass the temporary result of `composeSentences` directly inside a range-based for loop. A view into that temporary would dangle, because the argument is destroyed before the loop body runs.

There are two edge cases in the message. If nothing shares a line with the wanted sentence, the message ends after the number of sentences, which still distinguishes an empty result from a full one. If the sentence is present although the test expects it to be absent, `EXPECT_FALSE` negates the result and keeps its message. The success case therefore needs a text as well, and it says that the sentence is among those composed.

The report needs its own test, since its text normally shows up only when something else is broken. I use three made-up sentences, so the expected text depends on nothing in the recorder. Looking for "I HAVE AN|UNCLE NAMED|BOB" must list the uncle with the wrong article, but neither the cousin named JIM nor the sentence about strangers. Looking for "I HAVE" must list nothing, because it is only part of a line. A hit must name the sentence, and the exact texts also pin down the '|' notation.

The comment at the top of the file describes how the tests look for sentences, so it should also mention the report and the test that checks it. Nothing outside the tests is affected. All the helpers live in the unnamed namespace, and apart from what `recorder/message_sentences.h` provides, such as `kLineBreak`, they use only the standard library and GoogleTest, which the file already includes. The expected sentences stay as they are, so a test that passes today should pass afterwards for the same reason.

@@ -4,7 +4,8 @@
  * sentences or for those with a given beginning. Two smaller functions are tested directly: the
  * one that decides whether a sentence fits and the one that names a month. Expected texts pass
  * through lines(), which turns '|' into the real line break, so they must not contain a '|' of
- * their own.
+ * their own. A sentence that is looked for but missing is reported together with the composed
+ * sentences that share a line with it; the last test checks that report on made-up sentences.
  */
 #include "recorder/message_sentences.h"
 
@@ -21,9 +22,54 @@
   return text;
 }
 
+// The reverse of lines(), for messages only. A raw carriage return sends the terminal back to the
+// start of the line, so the lines of a sentence would overwrite each other.
+std::string readable(std::string sentence) {
+  std::replace(sentence.begin(), sentence.end(), kLineBreak, '|');
+  return sentence;
+}
+
+// The sentences with the given beginning, in the order composed.
+std::vector<std::string> startingWith(const std::vector<std::string>& sentences, const std::string& beginning) {
+  const std::string start = lines(beginning);
+  std::vector<std::string> found;
+  for (const auto& s : sentences)
+    if (s.rfind(start, 0) == 0) found.push_back(s);
+  return found;
+}
+
+// The lines of one sentence. A line break at the end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& sentence) {
+  std::vector<std::string> parts(1);
+  for (char c : sentence) {
+    if (c == kLineBreak)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Whether a whole line of one sentence is also a line of the other, wherever it stands.
+bool shareALine(const std::string& one, const std::string& other) {
+  const auto a = splitLines(one);
+  const auto b = splitLines(other);
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 // Compares whole sentences, so a longer sentence that merely contains the text does not count.
-bool has(const std::vector<std::string>& sentences, const std::string& sentence) {
-  return std::find(sentences.begin(), sentences.end(), lines(sentence)) != sentences.end();
+// The message of a miss lists only the sentences that share a line with the one looked for, because
+// a form gives too many sentences to read them all.
+::testing::AssertionResult has(const std::vector<std::string>& sentences, const std::string& sentence) {
+  const std::string wanted = lines(sentence);
+  if (std::find(sentences.begin(), sentences.end(), wanted) != sentences.end())
+    return ::testing::AssertionSuccess() << "\"" << sentence << "\" is among the " << sentences.size() << " sentences";
+
+  auto miss = ::testing::AssertionFailure();
+  miss << "\"" << sentence << "\" is not among the " << sentences.size() << " sentences";
+  for (const auto& s : sentences)
+    if (shareALine(s, wanted)) miss << "\n  similar: \"" << readable(s) << "\"";
+  return miss;
 }
 
 TEST(SentenceFits, ThreeLinesOfThirteenCharacters) {
@@ -56,8 +102,8 @@
   OrderForm form;
   form.phoneNumber = phone;
   std::vector<std::string> third;
-  for (const auto& s : composeSentences(form))
-    if (s.rfind(lines("OUR PHONE|NUMBER HAS|"), 0) == 0) third.push_back(s.substr(s.rfind(kLineBreak) + 1));
+  for (const auto& s : startingWith(composeSentences(form), "OUR PHONE|NUMBER HAS|"))
+    third.push_back(s.substr(s.rfind(kLineBreak) + 1));
   return third;
 }
 
@@ -108,15 +154,13 @@
   form.brothers = {{"ED", 78}, {"AL", 80}, {"JO", 0}};
   form.sisters = {{"SUE", 82}};
   form.friends = {{"", 70}};
-  std::vector<std::string> ages;
-  for (const auto& s : composeSentences(form))
-    if (s.rfind(lines("I AM|"), 0) == 0) ages.push_back(s);
+  const auto ages = startingWith(composeSentences(form), "I AM|");
   EXPECT_EQ(ages, (std::vector<std::string>{lines("I AM|YOUNGER THAN|ED"), lines("I AM|OLDER THAN|SUE"),
                                             lines("I AM|YOUNGER THAN|")}));
 
   // Without the child's own year there is nothing to compare, whatever years the others have.
   form.child.birthYear = 0;
-  for (const auto& s : composeSentences(form)) EXPECT_NE(s.rfind(lines("I AM|"), 0), 0u) << s;
+  EXPECT_EQ(startingWith(composeSentences(form), "I AM|"), std::vector<std::string>());
 }
 
 TEST(StrangersSentence, NamesTheChildOrSpeaksToEveryChild) {
@@ -126,5 +170,25 @@
   EXPECT_TRUE(has(composeSentences(form), "KATIE|NEVER TALKS|TO STRANGERS"));
 }
 
+TEST(HasSentence, AMissListsTheSentencesThatShareALine) {
+  const std::vector<std::string> sentences = {lines("I HAVE A|UNCLE NAMED|BOB"), lines("I HAVE A|COUSIN NAMED|JIM"),
+                                              lines("NEVER TALK|TO STRANGERS")};
+  const auto miss = has(sentences, "I HAVE AN|UNCLE NAMED|BOB");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "\"I HAVE AN|UNCLE NAMED|BOB\" is not among the 3 sentences\n"
+               "  similar: \"I HAVE A|UNCLE NAMED|BOB\"");
+
+  // Only a part of a line, so no sentence is similar.
+  const auto part = has(sentences, "I HAVE");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "\"I HAVE\" is not among the 3 sentences");
+
+  // A hit has a message too, for the checks that expect a sentence to be absent.
+  const auto hit = has(sentences, "NEVER TALK|TO STRANGERS");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "\"NEVER TALK|TO STRANGERS\" is among the 3 sentences");
+}
+
 }  // namespace
 }  // namespace cobalt
